The preview tests tell which page is on the screen by a black bar whose height repeats every twelve pages. In the 200-page test the check after the End key therefore passes just as well if the preview shows page 188, 20 or 8 instead of page 200, so a wrong page picture can go unnoticed in a long document. The picture check should identify the exact page for any document these tests make, and a document too long for it should fail clearly. Cover turning to distant pages that a repeating mark could confuse.

The fixture identifies a page by its picture. `Document` draws one black rectangle per page, and `ShownMark` grabs the viewport and probes the centre of each possible bar position. That is a good approach, because it checks what is painted and not only what the control reports about itself. The weakness is in how the bar's position is chosen.

The position is `(p - 1) % 12 + 1`, so the thirteenth page looks like the first except for the small number printed near the bottom, which `ShownMark` does not read. The helper returns a mark from 1 to 12, and a mark stands for one page only while the document has at most twelve pages.

`DrawsOnlyThePagesItShows` opens 200 pages, presses End and expects `(200 - 1) % 12 + 1`, which is 8. Page 188 gives 187 % 12 + 1, also 8, and pages 8 and 20 give 8 as well. If End led to page 188, the picture check would still pass. The `pagesDrawn()` check after it would pass too, because it counts one further page drawn without saying which one.

The cheapest repair would be to check `currentPage()` or the label next to the mark. I don't want to rely on that alone, since both are the control's own statement. The fault worth catching is a picture that does not belong to the number shown, and only the picture can reveal it. So the picture itself has to carry an unambiguous page number.

Another option is to use more rows in the single column. For 200 pages on A4 paper, which is about 16838 twips high, that leaves roughly 84 twips a row. At a zoom where the whole page fits the view, this is only a few pixels, and a probe at the bar's centre would become fragile. Recognising the printed number would be far too heavy for a fixture.

Two columns solve it with bars that stay large. I write the page number, counted from 0, as two digits in base 15. The left bar's row is `(p - 1) % kRows` and the right bar's row is `(p - 1) / kRows`. That covers 15 × 15 = 225 pages, which is enough for the 200-page document.

For page 200, 199 % 15 is 4 and 199 / 15 is 13, so the left bar stands in row 4 and the right bar in row 13. Reading back gives 13 * 15 + 4 + 1 = 200. Page 188 has rows 7 and 12, and page 8 has rows 7 and 0. The three pages that all read as 8 under the old scheme now read as 200, 188 and 8.

The geometry needs some care. Rows start at 1500 twips with a pitch of 900 and a bar height of 600, so the last row runs from 14100 to 14700. The page number text is placed at 15000, below every row. With the twelve-row layout the twelfth bar runs from 14700 to 15500, so on such a page the number starts inside a black bar. The new spacing removes that overlap as well. A bar of 600 twips is about 3.6 percent of the page height, or around 17 pixels on a paper 500 pixels high, which is ample for a probe at its centre.

Horizontally, the left bar spans 2000 to 5500 and the right bar 6500 to 10000. Together they stay inside the 2000 to 10000 range that the single bar uses today, so they fit on the paper, and the gap keeps the columns apart. Both use the brush already set to solid black for each page.

Reading needs one small helper, which returns the black rows of a column. `ShownMark` combines the two results. It still gives 0 when no bar is in view and -1 when the bars do not belong to one page. That second case now also includes one column having a bar while the other has none, because no page is drawn that way. Rows outside the grabbed image are still skipped, so a page scrolled far down can still read as 0.

I keep the name `ShownMark`, because for pages 1 to 12 it returns the same number as before. Page 2, for example, has rows 1 and 0 and reads as 2. Checks on short documents can therefore stay as they are. The only expectation that has to move is the one that repeats the modulo formula, and it becomes plain 200. The opening comment and the helper's comment describe a single bar, so they have to be brought in line.

The scheme has its own limit, and I want that limit to be loud. On page 226 the right bar would need row 15, which the reader never probes. `Document` therefore expects `pages` to be at most `kMaxPages` and says why when it is not. Without this, someone who opens a longer document later would get a puzzling -1 from the picture check instead of an explanation.

A new case should pin the property directly. It turns a 200-page document to pages 5, 8, 20, 188, 200 and 1 with `setCurrentPage`, and compares the current page, the label and the picture each time. Pages 5, 20 and 200 share the left row 4, pages 8 and 188 share the left row 7, and pages 1, 5 and 8 share the right row 0. A fault in reading either column would therefore show up. `setCurrentPage` is public and documented to turn to the page given, so the case expects nothing beyond the control's contract.

The same case also crosses the point where the left bar wraps. Page 15 has rows 14 and 0, and page 16 has rows 0 and 1. Page Down from 15 must show 16, and Page Up must show 15 again. That exercises the lowest row of the left column and both bars moving at once. The existing draw-count checks keep their values, since the number of pages visited in that test is the same.

@@ -1,6 +1,7 @@
 // The preview control driven as a user drives it: its buttons, the keys, the
-// wheel and Ctrl+wheel. Each page of the document carries a black bar at a
-// height of its own, so the picture on the screen tells which page it is.
+// wheel and Ctrl+wheel. Each page of the document carries two black bars whose
+// heights read as its number, so the picture on the screen tells which page it
+// is, in a long document too.
 #include "platform/qt/preview_control.h"
 #include "platform/qt/print_control.h"
 
@@ -17,19 +18,32 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vbqt::PreviewControl;
 using vbqt::PrintControl;
 
-constexpr double kBarLeft = 2000;
-constexpr double kBarRight = 10000;
-double BarTop(int page) { return 1500 + 1200 * (page - 1); }  // twips; page 1-based, up to 12 marks
-constexpr double kBarHeight = 800;
+// The bars, in twips. A page's number, counted from 0, is written as two digits
+// of base kRows, each by the row its bar stands in: the low digit in the left
+// column, the high one in the right. The rows end above the page number's text.
+constexpr int kRows = 15;
+constexpr int kMaxPages = kRows * kRows;
+constexpr double kLowLeft = 2000;
+constexpr double kHighLeft = 6500;
+constexpr double kBarWidth = 3500;
+constexpr double kBarHeight = 600;
+double BarTop(int row) { return 1500 + 900 * row; }  // row 0-based
+
+void DrawBar(PrintControl& doc, double left, int row)
+{
+    doc.DrawRectangle(left, BarTop(row), left + kBarWidth, BarTop(row) + kBarHeight);
+}
 
 PrintControl Document(int pages)
 {
+    EXPECT_LE(pages, kMaxPages) << "the bars cannot write the number of every page";
     PrintControl doc;
     doc.setPaperSize(9);
     doc.setOrientation(0);
@@ -38,9 +52,9 @@
         if (p > 1) doc.NewPage();
         doc.setBrushStyle(0);
         doc.setBrushColor(0);
-        const int mark = (p - 1) % 12 + 1;
-        doc.DrawRectangle(kBarLeft, BarTop(mark), kBarRight, BarTop(mark) + kBarHeight);
-        doc.setCurrentX(kBarLeft);
+        DrawBar(doc, kLowLeft, (p - 1) % kRows);
+        DrawBar(doc, kHighLeft, (p - 1) / kRows);
+        doc.setCurrentX(kLowLeft);
         doc.setCurrentY(15000);
         doc.setText("- " + std::to_string(p) + " -");
     }
@@ -64,22 +78,31 @@
     QScrollBar& HBar() { return *View().horizontalScrollBar(); }
     QSize Room() { return View().viewport()->size(); }
 
-    // The page whose bar is black on the screen (the bars of up to 12
-    // pages lie apart); 0 when none is.
-    int ShownMark()
-    {
-        const QImage shot = View().viewport()->grab().toImage();
+    // The rows whose bar is black on the screen, in the column that starts at
+    // `left`; a row scrolled out of the view is not among them.
+    std::vector<int> BlackRows(const QImage& shot, double left)
+    {
         const QRect paper = control->paperRect();
         const QSizeF tw = doc.pages()[0].sizeTwips();
-        int found = 0;
-        for (int mark = 1; mark <= 12; ++mark) {
-            const QPoint at(paper.left() + static_cast<int>((kBarLeft + kBarRight) / 2 / tw.width() * paper.width()),
-                            paper.top() + static_cast<int>((BarTop(mark) + kBarHeight / 2) / tw.height() * paper.height()));
-            if (!shot.rect().contains(at) || qGray(shot.pixel(at)) > 64) continue;
-            if (found) return -1;  // two bars: no page of this document
-            found = mark;
+        std::vector<int> rows;
+        for (int row = 0; row < kRows; ++row) {
+            const QPoint at(paper.left() + static_cast<int>((left + kBarWidth / 2) / tw.width() * paper.width()),
+                            paper.top() + static_cast<int>((BarTop(row) + kBarHeight / 2) / tw.height() * paper.height()));
+            if (shot.rect().contains(at) && qGray(shot.pixel(at)) <= 64) rows.push_back(row);
         }
-        return found;
+        return rows;
+    }
+
+    // The number of the page on the screen, read from its two bars; 0 when no
+    // bar is in view, -1 when the bars are not those of one page.
+    int ShownMark()
+    {
+        const QImage shot = View().viewport()->grab().toImage();
+        const std::vector<int> low = BlackRows(shot, kLowLeft);
+        const std::vector<int> high = BlackRows(shot, kHighLeft);
+        if (low.empty() && high.empty()) return 0;
+        if (low.size() != 1 || high.size() != 1) return -1;
+        return high[0] * kRows + low[0] + 1;
     }
 
     void Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint at = {})
@@ -257,11 +280,36 @@
     EXPECT_EQ(ShownMark(), 1);
     EXPECT_EQ(control->pagesDrawn(), 1);
     Key(Qt::Key_End);
-    EXPECT_EQ(ShownMark(), (200 - 1) % 12 + 1);
+    EXPECT_EQ(ShownMark(), 200);
     EXPECT_EQ(control->pagesDrawn(), 2);
     // Shown again at the same zoom, a page is not drawn again.
     View().viewport()->repaint();
     EXPECT_EQ(control->pagesDrawn(), 2);
+}
+
+// In a long document too the picture on the screen is that of the page turned
+// to, however far the pages lie apart.
+TEST_F(Preview, ShowsThePageTurnedToInALongDocument)
+{
+    Open(200);
+    // 5, 20 and 200 have the left bar in one row, 8 and 188 in another; 1, 5
+    // and 8 have the right bar in one row.
+    for (const int page : {5, 8, 20, 188, 200, 1}) {
+        SCOPED_TRACE(page);
+        control->setCurrentPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(control->currentPage(), page);
+        EXPECT_EQ(control->lblPage->text(), QStringLiteral("%1 / 200 ページ").arg(page));
+        EXPECT_EQ(ShownMark(), page);
+    }
+    // Where the left bar goes from the last row back to the first.
+    control->setCurrentPage(kRows);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownMark(), kRows);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(ShownMark(), kRows + 1);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(ShownMark(), kRows);
 }
 
 // While pages are still being added the last one recorded is not shown;
